While a pop-up menu is open, its owner can still insert or remove items in that menu. The pop-up then mixes items up: it reads the grayed and checked state of a neighbour, leaves the highlight bit on the wrong item, lets a removed command be chosen, and applies the position in an owner's WM_MENUCHAR answer to a different item. The pop-up should go on showing the items it opened with, but state, highlight and WM_MENUCHAR answers must follow the item itself. An item that is no longer in the menu should count as grayed.

The pop-up copies the menu's items into entries_ when it opens and then treats an index into entries_ as the item's position in the menu. The comment at the top of the file says so directly. That is true only as long as the menu's list of items stays as it was. The pop-up is tracked in a nested event loop, and the owner's procedure runs for WM_DRAWITEM and WM_MENUCHAR, so the owner has several chances to call InsertMenu, RemoveMenu or DeleteMenu while the window is up.

Three places depend on that equation. StateOf reads the menu at UINT(index), SetHiliteState reads and writes at UINT(index), and TypeCharacter takes the low word of the owner's answer, which is a position in the menu, and uses it as an index into entries_. Once one item is inserted or removed, all three act on the wrong item for everything behind the change.

Take a menu with New (id 1), Open (id 2) and Save (id 3, grayed), at indexes 0, 1 and 2. Suppose Open is highlighted and the owner then inserts an item with id 9 at position 0. StateOf(2) is meant for Save, but position 2 now holds Open, so the answer is an enabled state and Save stops looking grayed. When the highlight leaves Open, SetHiliteState(1, false) works on position 1, which is now New. Open, at position 2, keeps MFS_HILITE in the menu.

Removal is worse. If the owner deletes Save instead, the menu has two items and GetMenuItemInfo fails for position 2. StateOf then returns 0, which by its own comment means enabled and unchecked. The pop-up therefore still offers a command that the owner has just taken away.

One answer would be to read the whole menu again whenever it changes and lay the window out anew. I decide against it. Nothing tells the pop-up that the list has changed, the owner would have to measure its items again in the middle of tracking, and items would move under the mouse pointer. The class is also described as reading the menu's items when it opens, and keeping that picture stable is reasonable. What has to be right is the link from a shown item to the real one.

So I add a lookup, PositionOf, that takes an index into entries_ and returns where that item stands in the menu now, or -1 when it is gone. It is a template in the file's unnamed namespace because the entry type is private to the class, while a deduced type can still be passed along. This way the class declaration does not have to change.

An item is recognised by its command id, its sub-menu handle and whether it is a separator. I leave out the caption and the item data, because an owner may well rewrite those on an open menu, and such an item is still the same item. The separator bit matters because separators and disabled headings often share id 0. Without that bit, a separator inserted above a heading could be taken for the heading, and the heading would get the separator's state.

Ids can still repeat, so comparing them is not enough to tell twins apart. PositionOf counts how many equal entries precede the wanted one and skips that many matches in the menu. For an unchanged menu this returns exactly the index itself, even if every id is 0, so ordinary use behaves as before. If one of two identical items is removed, it is impossible to say which one it was. The first then maps to the survivor and the second counts as gone, which I find acceptable.

With the lookup in place, StateOf reads the state at the present position. In the insertion example, PositionOf for index 2 gives 3, and the state read there is Save's own grayed one. In the removal example it gives -1, and StateOf returns MFS_GRAYED where it used to return 0. MFS_GRAYED carries both the MF_GRAYED and the MF_DISABLED bit, so whatever decides if an item may be chosen should refuse it, and the item should be painted gray at its next paint. A repaint is not forced by the owner's change itself.

SetHiliteState uses the same lookup for both its read and its write. In the insertion example it goes to position 2 for Open and clears the bit there, while New is left alone. For a removed item it returns early, so the bit is not written to whichever item has moved into the old place. Prepare also calls this function, just after it appends the entry for item i. That order now matters, because the lookup needs the entry to be present, and I say so in a comment there.

TypeCharacter needs the opposite direction. The owner's low word names an item by position in the menu as it is after the handler has run, so EntryAt searches for the entry whose present position is that number. After the insertion above, an MNC_EXECUTE answer with position 2 means Open. Today it is passed on as index 2, which is Save. With EntryAt it becomes index 1. The lookup comes after the check that the pop-up and the menu still exist, so changes made by the WM_MENUCHAR handler itself are taken into account.

An answer can also name the newly inserted item, position 0 in the example, which the pop-up does not show. EntryAt returns -1 for it, just as it does for a position past the end. MNC_SELECT tests for that explicitly, and Choose ignores -1, so neither verdict has any effect. The valid flag, which only compared the position with the number of entries, has no purpose any more.

The captions' own mnemonics need one more condition. If a removed item and a remaining one share a letter, the present loop collects both, and the key press would step between them rather than choose the one that is left. Requiring PositionOf to be at least 0 keeps the removed item out of matches. If it was the only match, matches stays empty and the pop-up beeps. The cost is small: each lookup reads a few fields per item without the caption, and EntryAt repeats that for each entry but runs only once per typed character.

Tests should open a pop-up, change the menu and then check the menu and the choice. One case inserts an item ahead of a highlighted one, closes the pop-up and expects MFS_HILITE on no item. Another removes an item and expects that it cannot be chosen. A third inserts an item from the WM_MENUCHAR handler and answers MNC_EXECUTE with the shifted position, expecting the id of the item meant. A menu with several items of id 0 that does not change should behave as it does today, since that is where the counting of twins could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows one menu as a window and turns mouse and key input into a chosen command id. Prepare()
- * copies the items into entries_, whose indexes then double as positions in the menu; item state
- * is not copied but read from the menu when needed. Input ends in Highlight(), Choose() or
+ * copies the items into entries_, and the pop-up shows those until it closes. The owner may insert
+ * or remove items meanwhile, so an index into entries_ is no position in the menu: PositionOf()
+ * gives the present one, and EntryAt() leads back. Item state is not copied but read from the menu
+ * when needed. Input ends in Highlight(), Choose() or
  * close(), and a typed character goes to the owner first and to the captions' own mnemonics only
  * if the owner gives no usable verdict. Hiding the window clears the menu's highlight bit and then
  * runs the onHidden_ callback.
@@ -60,6 +62,52 @@
     if (menuState & MFS_DEFAULT)
         state |= ODS_DEFAULT;
     return state;
+}
+
+// The present position in the menu of the item that entries[index] was read from, or -1 when the
+// menu no longer has it. A template only because the entry type is private to MenuPopup.
+template <typename Entries>
+int PositionOf(HMENU menu, const Entries& entries, int index)
+{
+    // Caption and item data are left out, since the owner may rewrite them on an open menu. The
+    // separator bit tells a separator from a heading, as both often have the id 0.
+    const auto& wanted = entries[index];
+    const auto isWanted = [&wanted](UINT type, UINT id, HMENU subMenu) {
+        return id == wanted.id && subMenu == wanted.subMenu
+               && ((type ^ wanted.type) & MFT_SEPARATOR) == 0;
+    };
+    // Ids may repeat: the third of several equal entries is the third equal item of the menu. In
+    // an unchanged menu the result is therefore always index itself.
+    int twinsBefore = 0;
+    for (int i = 0; i < index; ++i) {
+        if (isWanted(entries[i].type, entries[i].id, entries[i].subMenu))
+            ++twinsBefore;
+    }
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+        if (!GetMenuItemInfo(menu, UINT(position), true, &info)
+            || !isWanted(info.fType, info.wID, info.hSubMenu)) {
+            continue;
+        }
+        if (twinsBefore == 0)
+            return position;
+        --twinsBefore;
+    }
+    return -1;
+}
+
+// The index of the entry whose item now stands at the position, or -1 when the position is past
+// the end or holds an item that was inserted after the pop-up opened.
+template <typename Entries>
+int EntryAt(HMENU menu, const Entries& entries, int position)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (PositionOf(menu, entries, i) == position)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -89,6 +137,7 @@
         info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_STATE;
         GetMenuItemInfo(menu_, UINT(i), true, &info);
         entries_.append({info.fType, info.wID, info.hSubMenu, info.dwItemData, info.dwTypeData, {}});
+        // Comes after the append, because SetHiliteState() finds the item through its entry.
         if (info.fState & MFS_HILITE)
             SetHiliteState(i, false); // nothing is highlighted when a pop-up opens
         if (info.fType & MFT_OWNERDRAW) {
@@ -115,12 +164,16 @@
 }
 
 // Reads the menu afresh, so an item the owner enables, disables or checks while the pop-up is open
-// is treated accordingly. An item that cannot be read counts as enabled and unchecked.
+// is treated accordingly. An item that is no longer in the menu counts as grayed, so that it
+// cannot be chosen.
 UINT MenuPopup::StateOf(int index) const
 {
+    const int position = PositionOf(menu_, entries_, index);
     MENUITEMINFO info;
     info.fMask = MIIM_STATE;
-    return GetMenuItemInfo(menu_, UINT(index), true, &info) ? info.fState : 0;
+    if (position < 0 || !GetMenuItemInfo(menu_, UINT(position), true, &info))
+        return MFS_GRAYED;
+    return info.fState;
 }
 
 bool MenuPopup::IsSeparator(int index) const { return entries_[index].type & MFT_SEPARATOR; }
@@ -156,14 +209,16 @@
 
 void MenuPopup::SetHiliteState(int index, bool on)
 {
+    // A removed item has no bit to change; its old position may belong to another item by now.
+    const int position = PositionOf(menu_, entries_, index);
     MENUITEMINFO info;
     info.fMask = MIIM_STATE;
-    if (!GetMenuItemInfo(menu_, UINT(index), true, &info))
+    if (position < 0 || !GetMenuItemInfo(menu_, UINT(position), true, &info))
         return;
     // Writing MIIM_STATE replaces the whole state, so the bit is merged into the value just read
     // to keep the checked, disabled and default bits.
     info.fState = on ? info.fState | MFS_HILITE : info.fState & ~MFS_HILITE;
-    SetMenuItemInfo(menu_, UINT(index), true, info);
+    SetMenuItemInfo(menu_, UINT(position), true, info);
 }
 
 void MenuPopup::Highlight(int index)
@@ -220,19 +275,18 @@
     const LRESULT answer = SendMessage(owner_, WM_MENUCHAR, MakeWParam(character.unicode(), MF_POPUP), LPARAM(menu_));
     if (!self || !isVisible() || MenuGone())
         return;
-    // The low word is the item position and the high word the verdict. Masking leaves 0 to 65535,
-    // so only the upper bound needs testing.
-    const int position = int(answer & 0xFFFF);
-    const bool valid = position < entries_.size();
+    // The low word is the item position and the high word the verdict. The position counts in the
+    // menu as the owner's handler has left it, so it is looked up only now; a position without an
+    // entry gives -1.
+    const int index = EntryAt(menu_, entries_, int(answer & 0xFFFF));
     switch ((answer >> 16) & 0xFFFF) {
     case MNC_EXECUTE:
-        if (valid)
-            Choose(position);
+        Choose(index); // ignores -1
         break;
     case MNC_SELECT:
         // Unlike the arrow keys, the owner may put the highlight on a disabled item.
-        if (valid && !IsSeparator(position))
-            Highlight(position);
+        if (index >= 0 && !IsSeparator(index))
+            Highlight(index);
         break;
     case MNC_CLOSE:
         close();
@@ -251,8 +305,11 @@
     QList<int> matches;
     for (int i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        if (!(entry.type & (MFT_OWNERDRAW | MFT_SEPARATOR | MFT_BITMAP)) && MnemonicOf(entry.text) == wanted)
+        // An item the owner has removed gives up its mnemonic to those that are left.
+        if (!(entry.type & (MFT_OWNERDRAW | MFT_SEPARATOR | MFT_BITMAP)) && MnemonicOf(entry.text) == wanted
+            && PositionOf(menu_, entries_, i) >= 0) {
             matches.append(i);
+        }
     }
     if (matches.isEmpty()) {
         QApplication::beep();
